A CMYK JPEG XL picture kept in its own colour space decodes without its black ink. Text printed in black alone comes out as white on white, and every darker tone is too light. ReadJxlIccProfile then reports the stored CMYK profile for pixels that are blue, green and red. DecodeJxl should return such a picture as ordinary RGB with the black ink included and the alpha kept, and no profile should be reported for it. Simple ink mixing is enough; press-accurate colour is not needed. Other pictures must decode exactly as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels that hold cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK that holds K, plus an ICC profile whose data colour space is CMYK. A decoder that asks libjxl only for the interleaved colour buffer gets C, M and Y in the places of R, G and B. Nothing tells it that a fourth ink exists unless it looks at the extra channels.

DecodeJxl is such a decoder. At the colour event it makes a two-way choice: either HdrData finds a PQ or HLG coding and a 16-bit buffer is kept, or PreferSrgb is called. At JXL_DEC_NEED_IMAGE_OUT_BUFFER it gives libjxl one buffer, for HDR samples or for the bitmap itself. At the full image, a picture that is not HDR goes through ToBitmapOrder and is returned. K is dropped without any error.

The samples count light rather than ink: full scale is bare paper and zero is full ink. That is why the result looks plausible at first. C, M and Y read as R, G and B already give roughly the right hue, and only the darkness carried by K is lost. In print work, however, K carries the text and most of the shadows, so the loss is serious.

Two pixels show it, in 8-bit terms. Black text has C, M and Y at 255 and K at 0, and today it becomes R, G, B of 255, 255, 255, which is the paper colour. A brown with C 255, M 128, Y 64 and K 128 becomes 255, 128, 64, the same as if it had no black at all. With K included, the first must be 0, 0, 0 and the second 128, 64, 32.

The profile side is wrong too. ReadJxlIccProfile returns early for sRGB, PQ and HLG, and otherwise returns whatever ICC bytes libjxl gives for the stored target. For a CMYK picture those bytes describe four-ink data, while DecodeJxl returns a three- or four-byte BGR pixel. The imaging code gets its pixels from DecodeJxl and its profile from ReadJxlIccProfile, so the two would probably end up together in one output, where a colour-managed viewer can only reject or misread the profile. Once the inks are mixed into RGB, the correct answer is an empty profile, as it already is for the tone-mapped pictures.

The most faithful conversion would run the samples through the CMYK profile itself. That needs a colour management engine or a reader for ICC lookup tables, and neither belongs in a file whose job is driving libjxl's event loop. I settle for the simple model: the light left by an ink under black is the product of the two samples. It makes text black, restores the shadows and leaves pixels without black ink as they are now.

Detection needs some care. A black extra channel alone is not proof of CMYK, because a file can carry such a channel beside RGB colour, and that picture must stay as it is. So CmykBlack requires both a JXL_CHANNEL_BLACK channel and a stored profile whose ICC header says CMYK at offset 16. It also requires uses_original_profile. When libjxl converts a lossy picture out of its internal space, the colour has the black worked in already, so multiplying by K again would darken it twice.

DecodeJxl now needs the stored ICC bytes as well, and the code that fetches them sits inside ReadJxlIccProfile, with its size query and its limit of kMaxMetadataBytes. I move it into StoredProfile, so that both entry points read the profile with the same limit and the same empty result on failure. The kStored constant moves to namespace scope with it. ReadJxlIccProfile keeps its encoding check first, then takes the bytes and returns nothing when IsCmykProfile matches.

For the buffers I choose 16-bit samples instead of letting libjxl write 8-bit values into the bitmap. With 8-bit buffers a deep picture would be rounded once for the ink, once for K and once more for the product. With 16 bits there is a single visible rounding at the end. The HDR path already sets up exactly this kind of tightly packed buffer, so SetHdrOutput becomes SetDeepOutput, which takes the sample vector, and both paths share it. The memory cost is that of an HDR picture plus two bytes a pixel for K.

K then needs its own call. SetBlackOutput asks for the extra channel's buffer size, checks it against width times height samples, and registers the plane. It uses the same failure texts as the colour buffer, so an unusual file still ends in JxlError. It runs at the same JXL_DEC_NEED_IMAGE_OUT_BUFFER event, which is where libjxl accepts extra channel buffers for the current frame. libjxl applies the orientation to extra channels as it does to colour, so both buffers have the bitmap's displayed size and one index walks them together.

The arithmetic must be exact at the ends. Scaling a product of two 16-bit samples to 8 bits means dividing by 65535 times 65535 over 255, which is 65535 times 257, or 16842495, with no remainder. Adding half of that before dividing rounds to nearest. The largest product plus that half is 4303257472, which no longer fits in 32 bits, so UnderBlack computes in std::uint64_t. When both samples are expanded from 8 bits, the two factors of 257 cancel and the result is the rounded value of ink times black over 255. The brown above therefore gives 128, 64 and 32.

Alpha is not an ink and must not be multiplied. When the bitmap is Bgra32, the fourth sample is only scaled to 8 bits, with 128 added before the division by 257, so that 0 stays 0 and 65535 becomes 255. The decoder is asked for straight alpha when it starts, so the inks arrive without alpha mixed in and no further step is needed.

The order of the choices at the colour event matters a little. HDR stays first, because a coding that libjxl can state as PQ or HLG is not an ICC-only CMYK profile. CMYK comes second, and PreferSrgb remains the fallback. Pictures that fail the CMYK test reach the same calls as before, and the file's opening comment needs to mention the inks beside the tone mapping.

A test should start with a small lossless CMYK file that has one pixel of black alone, one of bare paper and one mixed, and expect 0, 255 and the products. The same file must give an empty result from ReadJxlIccProfile. A variant with alpha should show that alpha passes through unchanged by K. An RGB file with a black extra channel should decode as it does now and keep its stored profile, because that case guards the two-part detection. A deep HDR picture is worth checking as well, since its buffer setup is now shared.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG XL with libjxl and reads its EXIF and colour profile. Every entry point builds a
  * decoder over the whole input through StartDecoder and then runs libjxl's event loop. DecodeJxl
- * sizes the bitmap from the basic info. At the colour event it either keeps a 16-bit buffer for PQ
- * or HLG data or asks for sRGB. It gives libjxl an output buffer, and at the full image it
- * reorders the channels or tone-maps. ReadJxlExif grows a box buffer until the Exif box is whole.
+ * sizes the bitmap from the basic info. At the colour event it keeps 16-bit buffers for PQ or HLG
+ * data and for CMYK inks, or asks for sRGB. It gives libjxl the output buffers, and at the full
+ * image it reorders the channels, tone-maps, or mixes the inks into RGB. ReadJxlExif grows a box
+ * buffer until the Exif box is whole.
  * ReadJxlIccProfile returns a profile only when DecodeJxl leaves the pixels in the stored space.
  */
 #include "codecs/JxlReader.h"
@@ -34,6 +35,14 @@
 // Far more than any real EXIF block or colour profile; only a hostile box
 // length is refused.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
+
+// The profile as the file stores it, whatever space libjxl returns the pixels in.
+constexpr JxlColorProfileTarget kStored = JXL_COLOR_PROFILE_TARGET_ORIGINAL;
+
+// An ICC profile's header names the colour space of the samples it describes
+// in four characters at this offset.
+constexpr std::size_t kIccDataSpaceOffset = 16;
+constexpr char kIccCmyk[] = {'C', 'M', 'Y', 'K'};
 
 // Every decoding failure goes through here, so each JxlError message starts with the same prefix.
 [[noreturn]] void Fail(const char* why) { throw JxlError(std::string("JPEG XL: ") + why); }
@@ -56,6 +65,49 @@
 bool IsSrgb(const JxlColorEncoding& c) {
   return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
          c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The stored colour profile as ICC bytes; empty when libjxl cannot give one.
+std::vector<std::uint8_t> StoredProfile(const JxlDecoder* decoder) {
+  std::size_t size = 0;
+  // An empty profile or one above 16 MiB gives an empty result rather than an allocation.
+  if (JxlDecoderGetICCProfileSize(decoder, nullptr, kStored, &size) != JXL_DEC_SUCCESS || size == 0 ||
+      size > kMaxMetadataBytes)
+    return {};
+  std::vector<std::uint8_t> profile(size);
+  if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, kStored, profile.data(), size) != JXL_DEC_SUCCESS)
+    return {};
+  return profile;
+}
+
+// Whether an ICC profile describes C, M, Y, K samples.
+bool IsCmykProfile(std::span<const std::uint8_t> profile) {
+  return profile.size() >= kIccDataSpaceOffset + sizeof kIccCmyk &&
+         std::memcmp(profile.data() + kIccDataSpaceOffset, kIccCmyk, sizeof kIccCmyk) == 0;
+}
+
+// The index of the first black channel among the extra channels, where JPEG XL
+// keeps the K of a CMYK image; none when there is no such channel.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) != JXL_DEC_SUCCESS) return {};
+    if (extra.type == JXL_CHANNEL_BLACK) return index;
+  }
+  return {};
+}
+
+// The black channel of an image whose pixels come out as CMYK inks; none for
+// every other image.
+std::optional<std::uint32_t> CmykBlack(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  // An image that libjxl converts on output already has the black worked into its colours, so
+  // applying it again would darken the picture twice.
+  if (!info.uses_original_profile) return {};
+  const std::optional<std::uint32_t> black = BlackChannel(decoder, info);
+  // A black channel beside RGB colours is not an ink of the picture, so the profile must say CMYK
+  // as well.
+  if (!black || !IsCmykProfile(StoredProfile(decoder))) return {};
+  return black;
 }
 
 // The displayed size: orientations 5 to 8 turn the picture a quarter.
@@ -157,7 +209,18 @@
   std::vector<std::uint16_t> samples;
 };
 
-void SetHdrOutput(JxlDecoder* decoder, const Bitmap& out, HdrBuffer& hdr) {
+// A CMYK picture is decoded to 16-bit samples too, so that mixing the inks
+// rounds only once. libjxl hands out C, M, Y (and A) interleaved like R, G, B
+// and the black as a plane of its own.
+struct CmykBuffer {
+  std::uint32_t black_index;
+  std::vector<std::uint16_t> inks;
+  std::vector<std::uint16_t> black;
+};
+
+// Has libjxl write the colour channels (and alpha) of the frame into `samples`,
+// 16 bits each, for the pictures that are not stored straight into the bitmap.
+void SetDeepOutput(JxlDecoder* decoder, const Bitmap& out, std::vector<std::uint16_t>& samples) {
   const std::uint32_t channels = out.Format() == PixelFormat::Bgra32 ? 4u : 3u;
   const JxlPixelFormat format{channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
   std::size_t needed = 0;
@@ -166,9 +229,60 @@
   // doubles it. Example: 100 x 50 RGB gives 15000 samples, or 30000 bytes.
   const std::size_t have = std::size_t{channels} * static_cast<std::size_t>(out.Width()) * out.Height();
   if (needed > have * 2) Fail("frame larger than the image");
-  hdr.samples.assign(have, 0);
-  if (JxlDecoderSetImageOutBuffer(decoder, &format, hdr.samples.data(), have * 2) != JXL_DEC_SUCCESS)
+  samples.assign(have, 0);
+  if (JxlDecoderSetImageOutBuffer(decoder, &format, samples.data(), have * 2) != JXL_DEC_SUCCESS)
     Fail("no output buffer");
+}
+
+// Has libjxl write the black channel into its own plane, one sample a pixel.
+void SetBlackOutput(JxlDecoder* decoder, const Bitmap& out, CmykBuffer& cmyk) {
+  const JxlPixelFormat format{1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  std::size_t needed = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, cmyk.black_index) != JXL_DEC_SUCCESS)
+    Fail("no output format");
+  // As for the colours, `have` counts samples and the byte sizes are twice that.
+  const std::size_t have = static_cast<std::size_t>(out.Width()) * out.Height();
+  if (needed > have * 2) Fail("frame larger than the image");
+  cmyk.black.assign(have, 0);
+  if (JxlDecoderSetExtraChannelBuffer(decoder, &format, cmyk.black.data(), have * 2, cmyk.black_index) !=
+      JXL_DEC_SUCCESS)
+    Fail("no output buffer");
+}
+
+void SetCmykOutput(JxlDecoder* decoder, const Bitmap& out, CmykBuffer& cmyk) {
+  SetDeepOutput(decoder, out, cmyk.inks);
+  SetBlackOutput(decoder, out, cmyk);
+}
+
+// The light an ink leaves under the black, as 8 bits. JPEG XL counts light and
+// not ink: 65535 is bare paper and 0 is full ink, so the two multiply.
+std::uint8_t UnderBlack(std::uint16_t ink, std::uint16_t black) {
+  // 65535 * 65535 / 255. Half of it is added to round to nearest, which takes the largest sum past
+  // 32 bits. Example: ink 128 and black 128 of 255 give 64.
+  constexpr std::uint64_t kStep = std::uint64_t{65535} * 257;
+  return static_cast<std::uint8_t>((std::uint64_t{ink} * black + kStep / 2) / kStep);
+}
+
+// Mixes the inks into the bitmap's blue, green, red (and alpha).
+void CmykToBitmap(const CmykBuffer& cmyk, Bitmap& out) {
+  const int channels = out.Format() == PixelFormat::Bgra32 ? 4 : 3;
+  // Neither buffer has row padding, so both are read straight through.
+  const std::uint16_t* ink = cmyk.inks.data();
+  const std::uint16_t* black = cmyk.black.data();
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      // Cyan takes away red, magenta green and yellow blue.
+      to[0] = UnderBlack(ink[2], *black);
+      to[1] = UnderBlack(ink[1], *black);
+      to[2] = UnderBlack(ink[0], *black);
+      // Alpha is no ink: it is only scaled to 8 bits.
+      if (channels == 4) to[3] = static_cast<std::uint8_t>((ink[3] + 128) / 257);
+      ink += channels;
+      to += channels;
+      ++black;
+    }
+  }
 }
 
 }  // namespace
@@ -190,7 +304,9 @@
 
   JxlBasicInfo info{};
   std::optional<Bitmap> out;
+  // At most one of these is set, at the colour event; with neither, libjxl writes into the bitmap.
   std::optional<HdrBuffer> hdr;
+  std::optional<CmykBuffer> cmyk;
   for (;;) {
     switch (JxlDecoderProcessInput(decoder)) {
       case JXL_DEC_BASIC_INFO:
@@ -202,12 +318,15 @@
         // only afterwards. Non-HDR lossy images get the sRGB request here, before any pixels are
         // produced.
         if (const std::optional<CodedColour> coding = HdrData(decoder)) hdr.emplace(HdrBuffer{*coding, {}});
+        else if (const std::optional<std::uint32_t> black = CmykBlack(decoder, info))
+          cmyk.emplace(CmykBuffer{*black, {}, {}});
         else PreferSrgb(decoder, info);
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (!out) Fail("no header");
         // This event can come before the basic info only in a damaged stream, which is refused.
-        if (hdr) SetHdrOutput(decoder, *out, *hdr);
+        if (hdr) SetDeepOutput(decoder, *out, hdr->samples);
+        else if (cmyk) SetCmykOutput(decoder, *out, *cmyk);
         else SetOutput(decoder, *out);
         break;
       case JXL_DEC_FULL_IMAGE:
@@ -218,7 +337,8 @@
           return HdrToSdr(hdr->samples.data(), out->Width(), out->Height(), channels,
                           static_cast<std::size_t>(channels) * static_cast<std::size_t>(out->Width()), hdr->coding);
         }
-        ToBitmapOrder(*out);
+        if (cmyk) CmykToBitmap(*cmyk, *out);
+        else ToBitmapOrder(*out);
         return std::move(*out);  // the first frame; the rest is not read
       case JXL_DEC_NEED_MORE_INPUT:
         // The input was closed at the start, so a request for more means the file ends early.
@@ -291,21 +411,16 @@
         if (!info.uses_original_profile) return {};  // DecodeJxl gives sRGB
         break;
       case JXL_DEC_COLOR_ENCODING: {
-        constexpr JxlColorProfileTarget kStored = JXL_COLOR_PROFILE_TARGET_ORIGINAL;
         JxlColorEncoding encoding{};
         // When the stored profile cannot be given as an encoding, the check is skipped and the ICC
         // bytes are read instead.
         if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, kStored, &encoding) == JXL_DEC_SUCCESS &&
             (IsSrgb(encoding) || HdrCoding(encoding)))
           return {};  // sRGB, or PQ and HLG, which DecodeJxl tone-maps to sRGB
-        std::size_t size = 0;
-        // An empty profile or one above 16 MiB gives an empty result rather than an allocation.
-        if (JxlDecoderGetICCProfileSize(decoder, nullptr, kStored, &size) != JXL_DEC_SUCCESS || size == 0 ||
-            size > kMaxMetadataBytes)
-          return {};
-        std::vector<std::uint8_t> profile(size);
-        if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, kStored, profile.data(), size) != JXL_DEC_SUCCESS)
-          return {};
+        std::vector<std::uint8_t> profile = StoredProfile(decoder);
+        // A CMYK profile describes four inks, which never fit the blue, green and red pixels that
+        // DecodeJxl returns.
+        if (IsCmykProfile(profile)) return {};
         return profile;
       }
       default:
